The two-process memory tests stream from the parent to a single receiving child, so nothing checks that several reader processes on one port each get whole frames from the same sender. Reader deaths are tested only with children that lock one frame and sit on it, and with no other reader alive at that moment. I want coverage for one sender feeding three receiving children at once, in the same raw and JPEG variants, and for readers killed while reading as another reader stays on the port. That reader must keep getting whole frames, including those sent after the kill.

The opening comment of these tests promises that frames cross whole and that either side may die without harm to the other. That wording assumes one sender and one reader. Shared memory on a port is naturally a one-to-many transport, though, and the existing holder helper already relies on that: it starts several children on one port, each pinning a slot. What is missing is a case where several processes actually stream from one encoder, and a case where some of them die while another is still reading.

The present parent-to-child test shows the first gap. It starts one peer in recv mode for 30 frames, waits for "ready", creates an encoder, and sends a frame every 5 ms until that child exits. It then wants exit code 0 and a line starting with "received". Everything in it is written around one ChildProcess and one exitCode, so it says nothing about a second reader.

The second gap is about death. The holder helper produces children that lock one frame and keep it, which is the right tool for pinning slots deliberately. A child in recv mode behaves differently: it probably locks, checks and unlocks frame after frame, so a kill can land at any point of that cycle. What matters to a user in that situation is the surviving reader, and that is what I want to observe.

For the first gap I generalise the present test instead of copying it. The spawning goes into startReceivers, which takes a port, the compression flag, a frame count and a number of children. The streaming and the checks go into sendToReceivers, which takes a base port, the variant and the number of children. The single-child test keeps its name and becomes a call with one receiver; the new test is the same call with three. The recv arguments, the 160x90 format, level 15, the 5 ms interval and the limit of 2000 frames all stay as they are.

A loop over reader counts inside the existing test would be shorter, but a failure would then be reported under a name that speaks of one child. Two parameterised tests tell directly whether the transport is broken altogether or only with several readers. Both run over the same variants, because they belong to the same suite.

The loop condition needs some care with several children. They do not finish on the same pass, so the sender has to go on until none is running; stopping at the first exit would starve the slower ones. I count the children whose poll returns -1 and continue while that count is above zero. Polling a child that has already exited is safe, since ChildProcess remembers the code after reaping and returns it again. That is also why the final check can simply call poll once more for each child.

Take the variant with depth 2 and compressed 1. Under the present lines it uses port 20210 + 5 = 20215, starts one child, and passes when that child exits with 0. Under the new lines the single-child test still uses 20215 and makes the same two checks. The new test uses 20260 + 5 = 20265 and makes both checks for each of three children, naming the receiver in the failure message. If the second child received a torn frame and exited nonzero, the present test could not notice, whereas the new one reports receiver 1.

There is one small difference for the single-child case: the shared function calls removeSegment before the children start. The readers come up before the encoder here, so a segment left behind by a crashed run could be the first thing they open. Clearing it first makes the starting state the same each time, and for a port with nothing left on it the call has no effect.

For the second gap the new test has an encoder and a surviving Decoder in the parent, plus two recv children per round. The children are asked for 100000 frames, far more than can arrive before the kill, so they should still be busy when it comes. I check that with poll before killing them, because a child that had already left would make the round pointless. The kill falls 100 to 249 ms after both are ready, from a fixed seed, and the frames are 320x240 at 32 bits so that a reader probably spends much of its time with one locked.

While the children are alive, the parent has to send and read in one thread. receiveWhile already calls a predicate before each read attempt, so I let that predicate encode the next frame unless the kill time has passed. This reuses the existing check of each frame against its picture and the ordering check, with no second thread. I do not demand each frame number in this phase. The encoder and three readers are all moving through the ring, and I would have to know the slot-picking code to promise that no frame is ever skipped there.

After the kill that caution is no longer needed. The survivor first drains what is left for 50 ms, still with the picture and order checks, and that pause also gives the dead readers time to be gone. Then ten frames go out one at a time, and each must come back with exactly its own number and picture. The ring has six slots, and two dead readers can leave at most two frames locked between them, so there is always room for the next frame even before those slots are reclaimed.

As an example, suppose the predicate encodes 40 frames in the first round, numbered 0 to 39. After the drain, the test wants frames 40 to 49 in that order. If a dead reader's lock blocked the sender, waitLock would return null after its 3 seconds and the round would stop there. If a frame went missing, waitLock would return null in the same way, and if another came in its place, the number would not match. Three rounds repeat this on the same encoder and survivor, so any damage that builds up from one kill to the next has a chance to show.

startReceivers and startHolders return the same long vector type, so I give it the name Children and use it in both. startReceivers also follows the holders' convention of adding a failure and returning an empty vector, which lets callers assert on the size. The opening comment changes as well, since it should now speak of one reader or several.

The new tests take ports in the same hundred as the others, 20260 and up for the three receivers and 20270 for the kill test. Other test programs probably keep to ranges of their own, but that is worth checking if they run in parallel. The one assumption about the peer is that its recv mode accepts a large frame count and goes on reading in the meantime; the poll just before the kill would expose it if that were wrong.

@@ -1,5 +1,6 @@
 // "Local (Memory)" between processes, with the peer program as the other side: frames cross
-// both ways whole, and either side may die at any instant without harm to the other.
+// both ways whole, to one reader or several, and any side may die at any instant without harm
+// to the others.
 
 #include "childprocess.h"
 #include "framepattern.h"
@@ -18,6 +19,7 @@
 using zuntest::Decoder;
 using zuntest::Encoder;
 using Clock = std::chrono::steady_clock;
+using Children = std::vector<std::unique_ptr<ChildProcess>>;
 
 enum Port : uint32_t {
     kChildSends = 20200, // + variant
@@ -26,6 +28,8 @@
     kKilledReaders = 20230,
     kOtherProcessHolds = 20240,
     kFullShm = 20250,
+    kChildrenReceive = 20260, // + variant
+    kKilledAmongReaders = 20270,
 };
 
 std::vector<std::string> peer(std::initializer_list<std::string> args)
@@ -108,24 +112,54 @@
     EXPECT_EQ(r.last, 39u) << "the last frame arrives";
 }
 
-TEST_P(TwoProcesses, ParentSendsChildReceivesWholeFrames)
-{
-    const auto [depth, compressed] = GetParam();
-    const uint32_t port = kChildReceives + uint32_t(depth * 2 + compressed);
-    ChildProcess child(peer({"recv", "--protocol", "3", "--port", str(port), "--frames", "30",
-                             "--compressed", str(compressed), "--timeout-ms", "8000"}));
-    ASSERT_EQ(child.readLine(5s), "ready");
-    const StreamFormat format{160, 90, uint16_t(depth), 1};
-    Encoder encoder(format, port, uint32_t(compressed), 15);
-    ASSERT_TRUE(encoder.addressed());
-    int exitCode = -1;
-    for (uint32_t i = 0; exitCode == -1 && i < 2000; ++i) {
+// Child processes that each receive `frames` frames from the port. Empty, with the failure
+// added, when one does not get ready.
+Children startReceivers(uint32_t port, int compressed, int frames, int count)
+{
+    Children receivers;
+    for (int i = 0; i < count; ++i) {
+        receivers.push_back(std::make_unique<ChildProcess>(
+            peer({"recv", "--protocol", "3", "--port", str(port), "--frames", str(frames),
+                  "--compressed", str(compressed), "--timeout-ms", "8000"})));
+        if (const std::string ready = receivers.back()->readLine(5s); ready != "ready") {
+            ADD_FAILURE() << "receiver " << i << " said '" << ready << "'";
+            return {};
+        }
+    }
+    return receivers;
+}
+
+// Sends one stream to `count` children at once, until each has its 30 whole frames.
+void sendToReceivers(uint32_t basePort, const Variant &variant, int count)
+{
+    const uint32_t port = basePort + uint32_t(variant.depth * 2 + variant.compressed);
+    zuntest::removeSegment(port);
+    const Children receivers = startReceivers(port, variant.compressed, 30, count);
+    ASSERT_EQ(receivers.size(), size_t(count));
+    const StreamFormat format{160, 90, uint16_t(variant.depth), 1};
+    Encoder encoder(format, port, uint32_t(variant.compressed), 15);
+    ASSERT_TRUE(encoder.addressed());
+    auto running = std::ptrdiff_t(receivers.size());
+    for (uint32_t i = 0; running > 0 && i < 2000; ++i) {
         encoder.encode(zuntest::makeFrame(format, i).data());
         std::this_thread::sleep_for(5ms);
-        exitCode = child.poll();
-    }
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(child.readLine(1s).rfind("received", 0), 0u);
+        running = std::count_if(receivers.begin(), receivers.end(),
+                                [](const auto &receiver) { return receiver->poll() == -1; });
+    }
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        EXPECT_EQ(receivers[i]->poll(), 0) << "receiver " << i;
+        EXPECT_EQ(receivers[i]->readLine(1s).rfind("received", 0), 0u) << "receiver " << i;
+    }
+}
+
+TEST_P(TwoProcesses, ParentSendsChildReceivesWholeFrames)
+{
+    sendToReceivers(kChildReceives, GetParam(), 1);
+}
+
+TEST_P(TwoProcesses, ParentSendsThreeChildrenEachReceiveWholeFrames)
+{
+    sendToReceivers(kChildrenReceive, GetParam(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Memory, TwoProcesses,
@@ -180,10 +214,9 @@
 
 // Child processes that each lock the newest frame and keep it locked, one slot apiece;
 // frame counts the frames encoded meanwhile. Empty, with the failure added, when one fails.
-std::vector<std::unique_ptr<ChildProcess>> startHolders(Encoder &encoder, uint32_t port, const StreamFormat &format,
-                                                        int count, uint32_t &frame)
-{
-    std::vector<std::unique_ptr<ChildProcess>> holders;
+Children startHolders(Encoder &encoder, uint32_t port, const StreamFormat &format, int count, uint32_t &frame)
+{
+    Children holders;
     for (int i = 0; i < count; ++i) {
         holders.push_back(std::make_unique<ChildProcess>(
             peer({"hold", "--protocol", "3", "--port", str(port), "--from", str(frame)})));
@@ -261,6 +294,49 @@
     EXPECT_EQ(got, 6) << "the ring's six slots";
 }
 
+// Readers killed in the middle of their reading while another reads the same port: that one
+// goes on getting whole frames, and misses none of those sent after the kill.
+TEST(KilledPeers, ReadersKilledWhileReadingDoNotDisturbAnotherReader)
+{
+    const uint32_t port = kKilledAmongReaders;
+    zuntest::removeSegment(port);
+    // Large frames sent flat out, so the kill is likely to find a reader with one locked.
+    const StreamFormat format{320, 240, 2, 1};
+    Encoder encoder(format, port);
+    ASSERT_TRUE(encoder.addressed());
+    Decoder survivor(port);
+    std::minstd_rand random(11);
+    uint32_t frame = 0;
+    for (int round = 0; round < 3; ++round) {
+        Children receivers = startReceivers(port, 0, 100000, 2); // more than come before the kill
+        ASSERT_EQ(receivers.size(), 2u) << "round " << round;
+        const auto killAt = Clock::now() + std::chrono::milliseconds(100 + random() % 150);
+        const Reception alive = receiveWhile(survivor, false, [&] {
+            if (Clock::now() > killAt)
+                return true;
+            encoder.encode(zuntest::makeFrame(format, frame++).data());
+            return false;
+        });
+        for (const auto &receiver : receivers)
+            EXPECT_EQ(receiver->poll(), -1) << "round " << round << ": still reading when killed";
+        receivers.clear(); // SIGKILL
+        const auto quietUntil = Clock::now() + 50ms;
+        const Reception rest = receiveWhile(survivor, false, [&] { return Clock::now() > quietUntil; });
+        EXPECT_GT(alive.good, 0) << "round " << round;
+        EXPECT_EQ(alive.bad + rest.bad, 0) << "round " << round;
+        EXPECT_TRUE(alive.ordered && rest.ordered) << "round " << round;
+        for (int i = 0; i < 10; ++i) {
+            const uint32_t sentAt = frame;
+            encoder.encode(zuntest::makeFrame(format, frame++).data());
+            const uint8_t *pixels = survivor.waitLock();
+            ASSERT_NE(pixels, nullptr) << "round " << round << ", frame " << sentAt;
+            EXPECT_EQ(survivor.frameNumber(), sentAt) << "round " << round;
+            EXPECT_TRUE(zuntest::frameMatches(format, false, sentAt, pixels)) << "round " << round;
+            survivor.unlock();
+        }
+    }
+}
+
 TEST(KilledPeers, EncoderInAnotherProcessIsRefusedWhileThisOneHoldsThePort)
 {
     const uint32_t port = kOtherProcessHolds;
